A box that asks the clerk to choose one item from a list can open narrower than its own title, so the window manager cuts the title short. The box that asks for typed text already opens wide enough. The choice box should do the same, because the title helps tell the clerk what is being asked. Prompts, items and answers should stay as they are.

`askText` and `askChoice` both build a `QInputDialog`, set its title and prompt, and run it with `exec()`. Only `askText` does anything about the title. It calls `minimumSizeHint()` so that the dialog creates its layout, then adds a strut as wide as `titleWidth` asks for, less the left and right margins. `askChoice` goes from `setComboBoxEditable(false)` directly to `exec()`, so its width comes from the prompt, the combo box and the buttons alone. The header promises that each of these boxes is wide enough for its title, and the choice box does not keep that promise. The kill calendar window uses `askChoice`, so a clerk can meet the problem there.

Suppose `titleWidth` gives 400 for some title, the layout has margins of 11 on each side, and the prompt and items need only 180 pixels including margins. Today `askChoice` opens at about 180 pixels and the title is cut off. With a strut of 400 - 11 - 11 = 378 pixels inside the margins, the box opens at least 400 wide. If the items already need 600 pixels, the strut changes nothing, because it sets a minimum width and does not narrow the box. For a title so short that the subtraction would go below zero, `std::max(0, ...)` keeps the strut at zero.

I could copy the strut code into `askChoice`, but then two copies would have to stay in step. I prefer to move it into a helper that both functions call. Message boxes already have `fitTitle(QMessageBox&)`, so an overload taking `QInputDialog&` gives the input boxes the same name for the same job. The two need separate bodies, since the message box version works on a grid layout and the input dialog has a box layout. Setting a minimum width on the dialog itself looks simpler, but the dialog takes its size from its layout, and the strut is what `askText` already relies on.

The order of calls matters. `minimumSizeHint()` makes the dialog build its layout, and that layout should be built around the combo box and not a line edit. In `askChoice` the helper therefore has to run after `setComboBoxItems` and `setComboBoxEditable(false)`, and in both functions after the title is set, since the width is measured from it. I state this in the helper's comment. If the layout is ever something other than a `QBoxLayout`, the helper returns without touching it, which matches what `askText` does today.

For `askText` the calls and their order stay the same, so its width does not change. A test should open `askChoice` with a long title and short items, and check that the visible dialog is at least as wide as the title's text, provided the test screen has room for it. It should also accept the box and get the position of the chosen item, then cancel it and get no value, to confirm that the strut affects only the size.

@@ -36,6 +36,19 @@
     const int width = std::max(0, titleWidth(&box) - margins.left() - margins.right());
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+}
+
+// An input box sizes itself from its layout too, but builds that layout only
+// when first asked for its size: a strut then holds it wide enough for its
+// title. Call this once the title, the prompt and the kind of input are set.
+void fitTitle(QInputDialog& dialog)
+{
+    dialog.minimumSizeHint();
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!layout)
+        return;
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(std::max(0, titleWidth(&dialog) - margins.left() - margins.right()));
 }
 
 } // namespace
@@ -83,13 +96,7 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
-    // The dialog sizes itself from its layout, which it builds when first
-    // asked for its size: a strut holds it wide enough.
-    dialog.minimumSizeHint();
-    if (auto* layout = qobject_cast<QBoxLayout*>(dialog.layout())) {
-        const QMargins margins = layout->contentsMargins();
-        layout->addStrut(std::max(0, titleWidth(&dialog) - margins.left() - margins.right()));
-    }
+    fitTitle(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -103,6 +110,7 @@
     dialog.setLabelText(prompt);
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
+    fitTitle(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const int chosen = int(items.indexOf(dialog.textValue()));
